The scan filter tests barely cover requests that combine several kinds of filter. The one combined request they make, a name prefix with a company, expects no results, so a plugin that reports nothing whenever two kinds are given would still pass. Please cover, on both backends, requests that pair services with a name, a name prefix, manufacturer data or service data, and names with manufacturer data. Include requests that should still report a peripheral, and one using four kinds at once. A manufacturer list in which two companies each match a peripheral should be covered too.

`FiltersOfEachKindNarrowTheResults` is a table of scan options with the peripherals each scan should report. As its name says, it is about one kind of filter at a time. Its last entry is the exception: it asks for the prefix `Beacon` together with company 89 and expects `kNobody`. That is correct, because Beacon-7 advertises company 76 and company 89 belongs to Thermo-2.

The weakness is that this single combined expectation is empty. It would catch a plugin that treats the two kinds as alternatives, since Beacon-7 or Thermo-2 would then appear. It would not catch a plugin that loses every result as soon as two kinds are present. No combined request expects a peripheral to come through, and that is the case an application that narrows its scan relies on.

The manufacturer list has a similar gap. The entry with companies 1 and 89 expects Thermo-2, and company 1 matches nobody in this world. A plugin that only looked at the last element of the list would return the same answer. With companies 76 and 89 both elements have a match, so the expected answer is Beacon-7 followed by Thermo-2, and dropping either element shows up. This entry concerns one kind of filter, so it belongs in the existing table next to its neighbour.

The combined requests deserve a test of their own. A failure then names the behaviour that broke, and the existing test keeps the meaning of its name. The prefix and company 89 entry fits better there, so I move it with its options and its expectation unchanged. Nothing that is checked today is lost.

A second table needs the same loop: trace the options, scan, collect the device ids and compare them with the ids expected on the current backend. Copying that loop would leave two places that must agree on how `reportedOnBluez` is applied. I prefer a fixture method, `expectReports`, that takes the cases. The local `Case` struct therefore has to move to namespace scope, where I call it `FilterCase`, and it keeps its comment about names on BlueZ. `SCOPED_TRACE` stays inside the loop, so a failure inside the shared method still shows which options were used.

There is one ordering detail in C++. `deviceIdIn` is a free function defined after the fixture class, and a member function body defined in the class only finds namespace-scope functions declared before it. The `JsonObject` argument would not help through argument-dependent lookup, because that type lives in the `json` namespace. So `deviceIdIn` moves above the class with its body unchanged. The shape test that also uses it is unaffected, since the function is still declared earlier in the same namespace.

The first group of combined cases has one peripheral that satisfies everything asked for. Service 180D with the name HRM-1 should report HRM-1, and Beacon-7 by name with company 76 and data prefix 0215 should report Beacon-7. The third request gives a service, a name prefix, a company and service data at once, all of which fit Thermo-2. These are the checks that fail if combining kinds discards results it should keep.

The second group is the more telling one, because one filter alone would let through more than the answer. Take services 180D with the prefix `HRM`. On BlueZ the nameless peripheral is known as HRM-9, so the prefix alone would report two peripherals there, and the service has to remove the second. The expected answer is HRM-1 on both backends, so this case needs no separate BlueZ expectation. Similarly, companies 76 and 89 alone give Beacon-7 and Thermo-2, while adding either service 181A or the prefix `Thermo` leaves only Thermo-2.

The third group expects nobody, and in each request every filter has a value of a plausible form. Service 180D is paired with the name Beacon-7 and with company 76, and service 181A with the prefix `HRM`. Service 181A is also paired with service data starting 0103, whereas the four-kind request uses 0102 for Thermo-2. The moved prefix and company request completes this group. With the positive groups beside it, an empty answer here means that the filters disagree, and can no longer be explained by a plugin that simply reports nothing for combined requests.

Thermo-2 needs some care, because its name differs between backends. The header comment says it is advertised as "Thermo", and BlueZ has one name for a device, the advertised one. An exact name would therefore need two expectations. The prefix `Thermo` fits both forms, so I use that in the combined cases and avoid a difference that has nothing to do with combining filters.

I considered computing the combined expectation by running each filter separately and intersecting the reported ids. That would hide the intended answer and multiply the scans, and an error shared by the separate and combined scans could cancel out. Literal lists of peripherals are easier to review and follow the style of the table. I also leave out a request that sets manufacturer data and service data against each other with no service or name. The present checks do not settle how those two kinds combine, so an expectation there would have to be checked against the plugin first.

No production code has to change, because the new expectations follow from what the world advertises and from how the single kinds already behave. The header comment describes what the tests cover, so it should mention combined filters as well. Both tests run for the simulated radio and for BlueZ through the existing instantiation, because they use the same parameterised fixture.

@@ -1,7 +1,8 @@
 // Scan results in this process, on each backend, against tests/fixtures/scan-world.json: what each kind
-// of filter lets through, and what a result carries. In that world HRM-1 advertises the heart-rate
-// service, Beacon-7 manufacturer data of company 76, Thermo-2 (advertised as "Thermo") the environment
-// service with its data and company 89, and a peripheral without a name of its own advertises "HRM-9".
+// of filter lets through, alone and combined with others, and what a result carries. In that world
+// HRM-1 advertises the heart-rate service, Beacon-7 manufacturer data of company 76, Thermo-2 (advertised
+// as "Thermo") the environment service with its data and company 89, and a peripheral without a name of
+// its own advertises "HRM-9".
 #include <gtest/gtest.h>
 
 #include "PluginFixture.hpp"
@@ -19,6 +20,18 @@
 const UUID kNameless = *UUID::fromIdentifierString("886313E1-3B8A-5372-9B90-0C9AEE199E5D");
 const std::vector<UUID> kEveryone{kHrm, kBeacon, kThermo, kNameless};
 const std::vector<UUID> kNobody{};
+
+// The options of a scan and the peripherals it reports, in the order of their reports.
+struct FilterCase {
+  std::string options;
+  std::vector<UUID> reported;
+  // BlueZ has one name for a device, the one it hears advertised: the nameless peripheral is HRM-9.
+  std::optional<std::vector<UUID>> reportedOnBluez = std::nullopt;
+};
+
+std::string deviceIdIn(const JsonObject& result) {
+  return result.getObject("device").value_or(JsonObject{}).getString("deviceId").value_or("?");
+}
 
 class ScanResultsTest : public PluginFixture {
  protected:
@@ -42,6 +55,16 @@
     return results;
   }
 
+  // Scans with the options of each case in turn and expects reports of its peripherals, and no others.
+  void expectReports(const std::vector<FilterCase>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.options);
+      std::vector<std::string> reported;
+      for (const auto& result : scan(c.options)) reported.push_back(deviceIdIn(result));
+      EXPECT_EQ(reported, idsOf(onBluez() && c.reportedOnBluez ? *c.reportedOnBluez : c.reported));
+    }
+  }
+
   std::vector<std::string> idsOf(const std::vector<UUID>& peripherals) const {
     std::vector<std::string> ids;
     for (const auto& peripheral : peripherals) ids.push_back(deviceId(peripheral));
@@ -49,18 +72,8 @@
   }
 };
 
-std::string deviceIdIn(const JsonObject& result) {
-  return result.getObject("device").value_or(JsonObject{}).getString("deviceId").value_or("?");
-}
-
 TEST_P(ScanResultsTest, FiltersOfEachKindNarrowTheResults) {
-  struct Case {
-    std::string options;
-    std::vector<UUID> reported;
-    // BlueZ has one name for a device, the one it hears advertised: the nameless peripheral is HRM-9.
-    std::optional<std::vector<UUID>> reportedOnBluez = std::nullopt;
-  };
-  const std::vector<Case> cases{
+  const std::vector<FilterCase> cases{
       {R"({})", kEveryone},
       {R"({"services":["180D"]})", {kHrm}},
       {R"({"name":"HRM-1"})", {kHrm}},
@@ -74,18 +87,35 @@
       {R"({"manufacturerData":[{"companyIdentifier":76,"dataPrefix":"0015","mask":"00ff"}]})", {kBeacon}},
       {R"({"manufacturerData":[{"companyIdentifier":76,"dataPrefix":"0215","mask":"ff"}]})", kNobody},
       {R"({"manufacturerData":[{"companyIdentifier":1},{"companyIdentifier":89}]})", {kThermo}},
+      {R"({"manufacturerData":[{"companyIdentifier":76},{"companyIdentifier":89}]})", {kBeacon, kThermo}},
       {R"({"manufacturerData":[{"companyIdentifier":89},{"dataPrefix":"00"}]})", kEveryone},  // malformed: no filter
       {R"({"serviceData":[{"serviceUuid":"181A"}]})", {kThermo}},
       {R"({"serviceData":[{"serviceUuid":"0000181a-0000-1000-8000-00805f9b34fb","dataPrefix":"0102"}]})", {kThermo}},
       {R"({"serviceData":[{"serviceUuid":"181A","dataPrefix":"0103"}]})", kNobody},
+  };
+  expectReports(cases);
+}
+
+TEST_P(ScanResultsTest, FiltersOfSeveralKindsNarrowTheResultsTogether) {
+  const std::vector<FilterCase> cases{
+      // One peripheral has everything asked for.
+      {R"({"services":["180D"],"name":"HRM-1"})", {kHrm}},
+      {R"({"name":"Beacon-7","manufacturerData":[{"companyIdentifier":76,"dataPrefix":"0215"}]})", {kBeacon}},
+      {R"({"services":["181A"],"namePrefix":"Thermo","manufacturerData":[{"companyIdentifier":89}],)"
+       R"("serviceData":[{"serviceUuid":"181A","dataPrefix":"0102"}]})",
+       {kThermo}},
+      // One filter alone lets more through (on BlueZ, the prefix HRM also fits HRM-9).
+      {R"({"services":["180D"],"namePrefix":"HRM"})", {kHrm}},
+      {R"({"services":["181A"],"manufacturerData":[{"companyIdentifier":76},{"companyIdentifier":89}]})", {kThermo}},
+      {R"({"namePrefix":"Thermo","manufacturerData":[{"companyIdentifier":76},{"companyIdentifier":89}]})", {kThermo}},
+      // No peripheral has everything asked for.
+      {R"({"services":["180D"],"name":"Beacon-7"})", kNobody},
+      {R"({"services":["181A"],"namePrefix":"HRM"})", kNobody},
+      {R"({"services":["180D"],"manufacturerData":[{"companyIdentifier":76}]})", kNobody},
+      {R"({"services":["181A"],"serviceData":[{"serviceUuid":"181A","dataPrefix":"0103"}]})", kNobody},
       {R"({"namePrefix":"Beacon","manufacturerData":[{"companyIdentifier":89}]})", kNobody},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.options);
-    std::vector<std::string> reported;
-    for (const auto& result : scan(c.options)) reported.push_back(deviceIdIn(result));
-    EXPECT_EQ(reported, idsOf(onBluez() && c.reportedOnBluez ? *c.reportedOnBluez : c.reported));
-  }
+  expectReports(cases);
 }
 
 TEST_P(ScanResultsTest, ResultsCarryTheAdvertisementInTheirFixedShape) {
